The held-key test covers the same document and a different one, but not a new document with identical contents, such as another customer's identical basket. Cover that case for stored, unstored and expired holds, so the second customer's sale is not mistaken for the first.

The loop adopts a key held for `documentX` and then calls `key.For` with either `documentX` or `documentY`, so the fingerprint is the one thing that makes a document "another" one. `SaveKey::HoldsOther` also returns true when a new document has begun since the hold, and `NewDocument` is what signals that. No call to it stands between `Adopt` and the `HoldsOther` check. If `HoldsOther` compared fingerprints alone, the rows would still pass, yet an identical basket for the next customer would get the earlier sale's result and not be written.

I add this as a further dimension of the existing table, because a new document must settle the held question in the same ways as a document with other contents: stored, not stored, or too old to know. A separate test would repeat the adopting and the checks of each outcome. The new member goes last in `Case` with a default of false, so the existing rows keep their meaning and need no rewriting. `NewDocument` has to run after `Adopt`, since the question must be held before the new document begins.

Take a stored hold with `sameDocument` true and `heldLongAgo` false. Today that combination gives `HoldsOther()` false and expects `Then::ReadBack`. With `newDocument` true the fingerprint is still `documentX`, but `HoldsOther()` must be true and the expected outcome is `Then::OtherStored`, because `db::RunWrite` raises the held save's Ref when the question belongs to another document. An unstored recent hold gives `Then::Written`, and an old one that is not found stays `Then::Unknown`.

The `HoldsOther` expectation has to become true for either reason, a different fingerprint or a new document. I also check `HoldsShown`, which ignores the fingerprint: changing the basket in the same window keeps it true, and while the question is held only a new document makes it false. Two rows combine different contents with a new document, so that the two reasons together are pinned as well. `Adopt` probably ties the question to the current document, which fits the present expectation that `HoldsOther()` is false for the same fingerprint.

@@ -110,6 +110,7 @@
     bool sameDocument;
     bool heldLongAgo;
     Then then;
+    bool newDocument = false;  // the window began a new document after the hold
   } cases[] = {
       {"stored, the same document", true, true, false, Then::ReadBack},
       {"stored, another document", true, false, false, Then::OtherStored},
@@ -119,6 +120,13 @@
       {"held long ago and stored, another document", true, false, true, Then::OtherStored},
       {"held long ago, not found, the same document", false, true, true, Then::Unknown},
       {"held long ago, not found, another document", false, false, true, Then::Unknown},
+      // Another customer's identical basket is another document.
+      {"stored, a new document writing the same", true, true, false, Then::OtherStored, true},
+      {"stored, a new document writing another", true, false, false, Then::OtherStored, true},
+      {"not stored, a new document writing the same", false, true, false, Then::Written, true},
+      {"not stored, a new document writing another", false, false, false, Then::Written, true},
+      {"held long ago and stored, a new document writing the same", true, true, true, Then::OtherStored, true},
+      {"held long ago, not found, a new document writing the same", false, true, true, Then::Unknown, true},
   };
   const QString documentX = db::Fingerprint("x").Result();
   const QString documentY = (db::Fingerprint("x") << QStringLiteral("one line more")).Result();
@@ -136,7 +144,9 @@
     }
     key.Adopt(held, {}, documentX, c.heldLongAgo ? longAgo : QDateTime::currentSecsSinceEpoch());
     key.For(c.sameDocument ? documentX : documentY);
-    EXPECT_EQ(key.HoldsOther(), !c.sameDocument);
+    if (c.newDocument) key.NewDocument();
+    EXPECT_EQ(key.HoldsOther(), !c.sameDocument || c.newDocument);
+    EXPECT_EQ(key.HoldsShown(), !c.newDocument) << "a changed basket is still the document shown";
     const qint64 users = Count(QStringLiteral("Users"));
     const int runsBefore = runs;
     std::optional<platform::ErrObject> raised;
